The written tokenizer cases for comments, raw text and scripts are fed to the kernels only as whole pages. Also check their events when the page arrives in two pieces, split at every point of the case, so that state lost between pieces shows up against a written expectation.

For each case, the loop over `Kernels()` puts 0, 5 or 63 spaces in front of `c.page` and compares the events of `Whole` with `c.events`. The check just before it does the same for `ByteByByte`, but only on `c.page` without added spaces. These are the two extremes: the page in one piece, or a boundary after each byte. Neither shows a kernel reading a long first piece, stopping in the middle of a comment end or an end tag, and going on from there with the next piece. A page from the network can be split at such a point, and the scanner then has to carry a half-read token across two calls to `Feed`.

`Streamed` cuts pages too, but at random, so using it here would not guarantee that a given split is tried, and a failure would depend on the generator. These cases are short enough to try each split in turn. I therefore want a small helper, `CutOnce`, which feeds the bytes before a position, then the bytes from that position on, and then calls `End`. It takes the kernel as an argument, because the point is to run these splits on each available kernel.

Take the page `<!-- a --!><body a=1>` with 5 leading spaces, which is 26 bytes long. At present the kernels get those 26 bytes in one call and must report `body a=1`. With the new check they also get the page in two calls, for each cut from 5 to 26. At cut 14 the first piece ends in `<!-- a --` and the second is `!><body a=1>`, and the expected event is still `body a=1`. With 63 leading spaces the same split falls at 72, so the first piece is longer than a 64-byte block and probably goes through the block search before the boundary.

The cuts start at `shift`, since a split within the leading spaces says nothing about the case. They run up to and including `page.size()`, where the second piece is empty; `substr` accepts that position. The whole-page comparison stays as an `EXPECT_EQ`. The cut comparison is an `ASSERT_EQ`, because one broken state would otherwise probably fail at many neighbouring cuts and bury the first. Its message has to give the shift and the cut, since the page text alone does not identify the split.

@@ -108,6 +108,16 @@
     PageMarkupScanner scanner(r, ScanKernel::Portable);
     for (std::size_t at = 0; at < page.size(); ++at)
         scanner.Feed(page.substr(at, 1));
+    scanner.End();
+    return r.found;
+}
+
+// Cut once, into the bytes before `at` and those from it on; either piece may be empty.
+Found CutOnce(std::string_view page, std::size_t at, ScanKernel kernel) {
+    Recorder r;
+    PageMarkupScanner scanner(r, kernel);
+    scanner.Feed(page.substr(0, at));
+    scanner.Feed(page.substr(at));
     scanner.End();
     return r.found;
 }
@@ -665,10 +675,16 @@
         ASSERT_EQ(ByteByByte(c.page).events, c.events) << c.page;
         // The leading spaces are text in front of the first tag, so they move the case within a
         // block and leave the events as they are.
-        for (ScanKernel kernel : Kernels())
-            for (std::size_t shift : {0, 5, 63})
-                EXPECT_EQ(Whole(std::string(shift, ' ') + c.page, kernel).events, c.events)
-                    << c.page;
+        for (ScanKernel kernel : Kernels()) {
+            for (std::size_t shift : {0, 5, 63}) {
+                const std::string page = std::string(shift, ' ') + c.page;
+                EXPECT_EQ(Whole(page, kernel).events, c.events) << c.page;
+                // A cut within the leading spaces would say nothing about the case.
+                for (std::size_t cut = shift; cut <= page.size(); ++cut)
+                    ASSERT_EQ(CutOnce(page, cut, kernel).events, c.events)
+                        << c.page << " shift " << shift << ", cut at " << cut;
+            }
+        }
     }
     // The colour keys of a body tag in script text are the script's.
     const ColourCase colours[] = {
